The text list tests mostly look at single slots, so a loader that spills into a neighbouring list or leaves stale text further along a line can pass. One check claims to guard the list after genders but looks at the list before it. Please have the file tests verify lists over their full length where overflow, quoting and reloads matter, including that a list absent from a reloaded file keeps its entries. The ordinal suffix texts and the display call that reads the global lists should be covered too, without disturbing the global lists for other tests.

The clearest fault is in the check that follows the long genders line. That line gives Male, Female and Other, and the test confirms that slot 2 of genders is null. It then reads slot 0 of kListPolitic, with a comment saying that this is the list after genders. In the TextListId enum, kListPolitic comes just before kListGenders, and the list after it is kListProduction. The comment is wrong, and the check guards the wrong side.

This matters because the table test pins the lists as back to back in one block. Suppose the loader wrote every field it found instead of stopping at the count. Other would then land in slot 0 of kListProduction. Under the present lines, slot 2 of genders still reads as null, because the accessor refuses an index past the list, and slot 0 of kListPolitic is null as well. The surplus name would go unnoticed. With kListProduction checked too, its slot 0 would hold Other where null is expected, and the test would fail.

The second weakness is that the checks sample slots. In the quoting test, the comment says that the remaining slots of weathertemp hold empty text, but the check below it reads slot 3 alone. The header promises more: a list that is found takes exactly its count of fields, with missing and empty fields becoming empty texts. The tests should state that for the whole list.

I therefore want two helpers in the fixture, one for a filled list and one for an unset list. ExpectFilled takes the texts that the line should give, pads them with empty strings to the count from TextListInfoOf, and compares slot by slot. It also expects null at index -1 and at the count itself. ExpectUnset expects null in each slot and empty text from TextListText. Both put the list's key in the trace, so a failure names the list as well as the index.

I considered writing more single EXPECT_STREQ lines, which is the existing style. That needs each list's count repeated by hand, and it is how the gap in weathertemp arose. Taking the length from the table keeps the checks complete if a count changes. The risk of a helper is that it hides a wrong expectation by truncating it, so ExpectFilled first asserts that the number of given texts does not exceed the count, because resize would otherwise drop the surplus silently.

The distinction between null and empty has to survive in the helper. EXPECT_STREQ treats a null pointer and an empty string as different, so an unset slot in a list that should be filled fails even though both would look the same on screen. That is why ExpectFilled compares through TextListEntry and not through TextListText, which turns null into empty text.

For the quoting test, the expected lists become Left, radical and Centre for politic, and Cold, an empty text and Hot for weathertemp, each followed by empty text to its end. The existing single checks can stay, since the comments beside them explain the separators. The same file also allows a useful negative case: weather occurs in it only at the start of weathertemp, where a letter follows. By the same rule that passes over products inside productsl, kListWeather should stay unset.

The key matching test loads a second file into the same TextLists, and that file has no genders line. The header says that a list whose key is missing keeps its entries, so genders should still hold One and Two from the first load. Checking both slots there also confirms that the hit inside xgenders reads the whole line, and not just its first field.

Reloads deserve a separate test, because the closing reload check nearby reads only slot 0 and expects No. A more telling input is a first file with Off, On for offon and Male, Female for genders, then a second file holding only offon with the single text No. After the second load, offon should be No followed by empty text, and genders should still be Male and Female. If the loader wrote only the fields it found, slot 1 of offon would still be On, and reading slot 0 alone would miss it.

OrdinalSuffixTexts is declared in the same header and described as the five texts of the numsuffix list, with unset entries null. I want its test to pin the count of five first, because indexing the returned pointer beyond the list would be unsafe. Before any load, the five pointers should be null. After a line with st, nd, rd and th, they should match the list's own entries, with the fifth as empty text. I compare with TextListEntry because the meaning of each position belongs to the ordinal rule and not to this loader.

The two-argument TextListText is an inline call that passes g_textLists, so testing it means putting known entries there. Loading straight into g_textLists would leave those entries behind for whatever test runs next in the same process, and TextLists cannot be copied to save and restore them. Swapping the entries arrays avoids both problems: the test loads a local object, swaps its block with the global one, checks, and swaps back.

Ownership stays right under that swap, because each object still owns one complete block at any moment, and after the second swap the local object holds the loaded strings and releases them as it normally does. The checks between the two swaps have to be EXPECT and not ASSERT, since an early return would skip the second swap and hand the global object the test's entries. Besides Off and On, that test should read an unset list and an index of -1, both giving empty text.

Supporting this takes the utility header for std::swap and the vector header for the expected texts, and the opening comment should mention the two new subjects. No production code has to change, because each expectation follows from the header's contract or from the rules that the existing checks already pin. I have not run any of this; if a new case did fail, I would treat it as a mismatch between the loader and its header, and not loosen the check.

@@ -3,7 +3,8 @@
  * table test pins the list count and the entry total, and checks that the lists sit back to back,
  * so list i starts at the sum of all earlier counts. The file tests write INI/LOCALEN.INI into a
  * temporary data root, load it by that name and read entries back. They cover short and long
- * lines, quoting, key matching, failed loads and reloads.
+ * lines, quoting, key matching, failed loads and reloads, and also the ordinal suffix texts and the
+ * display call that reads the global lists.
  */
 #include "world/text/text_lists.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/status.h"
@@ -23,6 +26,33 @@
   // Every file test loads the name "LOCALEN", so this is the file the loader opens; a later Write
   // replaces its whole text.
   void Write(const std::string& text) const { dir_.Write("INI/LOCALEN.INI", text); }
+
+  // A list whose line was found: its slots hold `texts` in order, then empty text up to the list's
+  // count, and there is no entry on either side of the list.
+  static void ExpectFilled(const TextLists& lists, TextListId list, std::vector<std::string> texts) {
+    const TextListInfo& info = TextListInfoOf(list);
+    SCOPED_TRACE(info.key);
+    const size_t count = static_cast<size_t>(info.count);
+    ASSERT_LE(texts.size(), count);
+    texts.resize(count);
+    int index = 0;
+    for (const std::string& text : texts) {
+      EXPECT_STREQ(TextListEntry(lists, list, index), text.c_str()) << index;
+      ++index;
+    }
+    EXPECT_EQ(TextListEntry(lists, list, -1), nullptr);
+    EXPECT_EQ(TextListEntry(lists, list, info.count), nullptr);
+  }
+
+  // A list that no line has filled: every slot is null and displays as empty text.
+  static void ExpectUnset(const TextLists& lists, TextListId list) {
+    const TextListInfo& info = TextListInfoOf(list);
+    SCOPED_TRACE(info.key);
+    for (int i = 0; i < info.count; ++i) {
+      EXPECT_EQ(TextListEntry(lists, list, i), nullptr) << i;
+      EXPECT_STREQ(TextListText(lists, list, i), "") << i;
+    }
+  }
 
   TempDataRoot dir_;
 };
@@ -56,7 +86,9 @@
   EXPECT_STREQ(TextListEntry(lists, kListGenders, 0), "Male");
   EXPECT_STREQ(TextListEntry(lists, kListGenders, 1), "Female");
   EXPECT_EQ(TextListEntry(lists, kListGenders, 2), nullptr);  // beyond the list
-  EXPECT_EQ(TextListEntry(lists, kListPolitic, 0), nullptr);  // the list after genders is untouched
+  // The lists just before and just after genders have no line, so the third name is in neither.
+  ExpectUnset(lists, kListPolitic);
+  ExpectUnset(lists, kListProduction);
   for (int i = 0; i < 5; ++i) EXPECT_STREQ(TextListEntry(lists, kListSocials, i), std::string(1, char('A' + i)).c_str());
   // Slots that a short line did not reach are set to empty text rather than left null, because the
   // list's line was found.
@@ -92,6 +124,10 @@
   EXPECT_STREQ(TextListEntry(lists, kListWeathertemp, 2), "Hot");
   // The line ran out after Hot, so the remaining slots of the list hold empty text.
   EXPECT_STREQ(TextListEntry(lists, kListWeathertemp, 3), "");
+  ExpectFilled(lists, kListPolitic, {"Left, radical", "Centre"});
+  ExpectFilled(lists, kListWeathertemp, {"Cold", "", "Hot"});
+  // "weather" occurs only inside "weathertemp", where a letter follows it, so it is not a hit.
+  ExpectUnset(lists, kListWeather);
 }
 
 TEST_F(TextListsFile, AKeyAtTheTailOfALongerWordIsFoundThere) {
@@ -109,6 +145,8 @@
   ASSERT_EQ(LoadTextLists(lists, "LOCALEN"), plat::kOk);
   EXPECT_STREQ(TextListEntry(lists, kListProductsl, 0), "A");
   EXPECT_STREQ(TextListEntry(lists, kListProducts, 0), "B");
+  // The second file has no genders line, so that list keeps what the first one gave it.
+  ExpectFilled(lists, kListGenders, {"One", "Two"});
 }
 
 TEST_F(TextListsFile, AMissingFileLeavesEveryListAsItWas) {
@@ -129,4 +167,42 @@
   EXPECT_STREQ(TextListEntry(lists, kListOffon, 0), "No");
 }
 
+TEST_F(TextListsFile, AReloadRefillsTheListsItNamesAndKeepsTheOthers) {
+  Write("offon\tOff, On\r\ngenders\tMale, Female\r\n");
+  TextLists lists;
+  ASSERT_EQ(LoadTextLists(lists, "LOCALEN"), plat::kOk);
+  ExpectFilled(lists, kListOffon, {"Off", "On"});
+  // The new line is shorter, and the old "On" must not survive behind it.
+  Write("offon\tNo\r\n");
+  ASSERT_EQ(LoadTextLists(lists, "LOCALEN"), plat::kOk);
+  ExpectFilled(lists, kListOffon, {"No"});
+  ExpectFilled(lists, kListGenders, {"Male", "Female"});
+}
+
+TEST_F(TextListsFile, OrdinalSuffixTextsAreTheNumsuffixEntries) {
+  ASSERT_EQ(TextListInfoOf(kListNumsuffix).count, 5);
+  TextLists lists;
+  const char* const* unset = OrdinalSuffixTexts(lists);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(unset[i], nullptr) << i;
+  Write("numsuffix\tst, nd, rd, th\r\n");
+  ASSERT_EQ(LoadTextLists(lists, "LOCALEN"), plat::kOk);
+  ExpectFilled(lists, kListNumsuffix, {"st", "nd", "rd", "th"});
+  const char* const* suffixes = OrdinalSuffixTexts(lists);
+  for (int i = 0; i < 5; ++i) EXPECT_STREQ(suffixes[i], TextListEntry(lists, kListNumsuffix, i)) << i;
+}
+
+TEST_F(TextListsFile, TheDisplayCallWithoutListsReadsTheGlobalOnes) {
+  Write("offon\tOff, On\r\n");
+  TextLists lists;
+  ASSERT_EQ(LoadTextLists(lists, "LOCALEN"), plat::kOk);
+  // The loaded entries stand in for the global ones during the checks and are swapped back after
+  // them, so other tests find the global lists as they were.
+  std::swap(lists.entries, g_textLists.entries);
+  EXPECT_STREQ(TextListText(kListOffon, 0), "Off");
+  EXPECT_STREQ(TextListText(kListOffon, 1), "On");
+  EXPECT_STREQ(TextListText(kListOffon, -1), "");
+  EXPECT_STREQ(TextListText(kListGenders, 0), "");
+  std::swap(lists.entries, g_textLists.entries);
+}
+
 }  // namespace
